While walking PROP in a DSDIFF file, the analyser does not hold a property to its declared size. An FS, CHNL or CMPR property too short for its value gets one made from the next property's header, and a property that claims more data than PROP has left goes unreported. A property running past PROP should give a Container finding with its identifier and sizes, and the analysis should go on. When FS, CHNL or CMPR does not hold its whole value inside PROP, that should be a Fatal finding that names the property and ends the analysis.

walkProperties reads a small window at each property, takes the identifier from its first four bytes and the size from the eight bytes after that, and then takes a value at position 12 when the identifier is FS, CHNL or CMPR. The declared size goes into `size`, and from there into the `ChunkRegion`. Nothing compares it with the number of bytes the value needs, or with the number of bytes that PROP has left.

The window is 16 bytes, a 12-byte header and four more, and it is filled from whatever follows in PROP. If a property declares no data, those four bytes are the start of the next property's header. They look like a value to `getBE32(12)`, because the getter only knows the bounds of `buffer_`, not the bounds of the property.

Take an FS property with a declared size of 0, followed by a sound CHNL property. The present code sets `haveFS_` and stores the four characters CHNL as the sampling rate, which is 1128812108. The walk then meets the real CHNL property and carries on, so this defect leaves no finding at all, and `sampleRate()` returns nonsense.

CHNL with a declared size of 0 behaves differently but no better. If CMPR comes next, `getBE16(12)` reads the characters CM, which is 17229, and the user sees "Invalid number of channels (17229)". The file is refused, but the text blames a channel count that nobody wrote, when the actual fault is the property's size.

The second gap is a property that is too large. Suppose CMPR is the last property, at offset 40 of a PROP with 60 bytes of data, and it declares 20 bytes. After its header only 8 bytes remain. The compression type is read correctly, the next step lands beyond PROP, and the walk stops as if it had reached a normal end. With the new code this gives "Property 'CMPR' overflows PROP. size=20, bytes left=8" at file offset 84, which is 44 plus 40.

I want the two cases to have different severities. An overflowing property may still have its value whole inside PROP, as in the CMPR example, so ending the analysis there would refuse files that are accepted today for a fault that does not affect what is read. A Container finding fits, and the walk goes on to use the value. A missing value is another matter, because there is nothing correct to store, so that one is Fatal and walkProperties returns false, just as it does for a duplicate.

Both tests rest on the same two numbers, so I put them in one small struct, `PropertyExtent`: the declared size and the bytes available up to the end of PROP. Its `overflows()` compares the two, and `held()` is the smaller of them. Testing `held()` instead of the declared size alone matters for an FS property that declares 4 bytes when PROP ends right after its header. The declared size looks fine there, but the getter returns 0 for bytes past the buffer, and that 0 would be stored as a rate. Such a property gets the overflow finding first and then "FS property holds 0 of the 4 bytes of its value".

The obvious alternative is to make the getters stricter, or to shrink `buffer_` to the property's own size. The getters are declared in the header and return plain numbers, where 0 already stands for missing bytes, so neither route separates a stored 0 from an absent value. It would also leave CHNL with the text about an invalid number of channels, now with 0 in it. Testing the extent before taking the value gives a finding that states the cause.

The `first` lambda is already the gate that FS, CHNL and CMPR pass before their values are read, so the length test belongs there. Since it then does more than detect a repeat, I rename it `admit` and give it the number of bytes needed. The duplicate test stays ahead of the length test, so a repeated property that is also too short still gets the duplicate text. No caller outside walkProperties is affected, as the lambda is local.

The length test has to use the size without its pad byte. `size` is rounded up to even because it drives the step to the next property, but a pad byte is not data. If a CMPR property declares 3 bytes, its value is incomplete, and testing the rounded 4 would let it pass. So I keep the raw number in `extent.declared` and derive the padded `size` from it, which leaves the region as it is now.

The subtraction that gives the available bytes assumes that the header fits in PROP at the current offset. The comment on walkProperties says that it steps until fewer than 12 bytes remain, so later passes meet that condition. The first pass starts at offset 4 and depends on the caller having refused a PROP too small for one header, which spanFile probably does but which I should confirm. I state the condition in a comment on the helper, since it would wrap without it.

The overflow test applies to any property, including an ID3 chunk and identifiers that the walk otherwise skips. For that reason the text takes the identifier through `Tag::allocIDString`, which turns unprintable bytes into a readable form, instead of a fixed name. An ID3 region that overflows is still remembered as before. Because an overflowing property pushes the offset past the end of PROP, the walk ends there, and one file can give this finding at most once.

The byte counts for the three values also determine how large the window must be. Today the 16 is written out, and a comment explains it. I would sooner name the three lengths and compute `kPropertyWindow` from the header length and the longest of them. It is still 16, but a longer value examined later cannot pass the length test and then fall outside the buffer.

Tests should pin down both sides of each boundary. FS with size 0 before CHNL must give the Fatal text, and so must CHNL with size 1 and CMPR with size 3, while sizes 4, 2 and 4 must pass without a new finding. An overflowing last CMPR must give one Container finding and still deliver its compression type, and an odd size that exactly fills PROP without its pad byte must stay silent. One effect deserves a mention: the record runs the deep audio check only when there is no Fatal finding, so a file whose FS holds no value no longer reaches it.

@@ -28,8 +28,16 @@
 // 16 + 16 = 32.
 constexpr uint64_t kPropOffset = 32;
 constexpr uint64_t kPropData = 44;
-// A property chunk's 12-byte header and the 4 bytes of the longest value examined.
-constexpr uint64_t kPropertyWindow = 16;
+// A property chunk's header: the four-character code and the 8-byte size.
+constexpr uint64_t kPropertyHeader = 12;
+// The bytes that the values taken out of FS, CHNL and CMPR occupy. CHNL and CMPR may hold more
+// data after them, so these are least sizes and not exact ones.
+constexpr uint64_t kSampleRateBytes = 4;
+constexpr uint64_t kChannelCountBytes = 2;
+constexpr uint64_t kCompressionBytes = 4;
+// A property's header and the longest value examined: 12 + 4 = 16.
+constexpr uint64_t kPropertyWindow =
+    kPropertyHeader + std::max({kSampleRateBytes, kChannelCountBytes, kCompressionBytes});
 constexpr uint32_t kFRM8 = fourCC("FRM8");
 constexpr uint32_t kDSD = fourCC("DSD ");
 constexpr uint32_t kDST = fourCC("DST ");
@@ -40,6 +48,34 @@
 constexpr uint32_t kCHNL = fourCC("CHNL");
 constexpr uint32_t kCMPR = fourCC("CMPR");
 constexpr uint32_t kFRTE = fourCC("FRTE");
+
+// How much data a property declares and how much PROP has left for it. A property that declares
+// 20 bytes where 8 are left overflows and holds 8.
+struct PropertyExtent {
+    uint64_t declared;   // the size in the header, without a pad byte
+    uint64_t available;  // from the end of the header to the end of PROP
+
+    bool overflows() const { return declared > available; }
+    // The data bytes that are the property's own and also lie in PROP. Bytes after them belong
+    // to the next property or to the chunk after PROP.
+    uint64_t held() const { return std::min(declared, available); }
+};
+
+// The property's header must fit in PROP at the offset, or the subtraction wraps.
+PropertyExtent extentOf(uint64_t offset, uint64_t declared, uint64_t propSize) {
+    return {declared, propSize - offset - kPropertyHeader};
+}
+
+// The name is made from the code, since any property can overflow and not only the examined ones.
+std::string overflowText(uint32_t id, const PropertyExtent& extent) {
+    return fmt::format("Property '{}' overflows PROP. size={}, bytes left={}",
+                       Tag::allocIDString(id), extent.declared, extent.available);
+}
+
+std::string shortValueText(const char* name, const PropertyExtent& extent, uint64_t needed) {
+    return fmt::format("{} property holds {} of the {} bytes of its value", name, extent.held(),
+                       needed);
+}
 
 }  // namespace
 
@@ -148,6 +184,9 @@
 
 // Steps by the declared sizes until fewer than 12 bytes of PROP remain. Whether all the required
 // properties turned up is left to spanFile.
+// Each property is held to its declared size and to the end of PROP. One that runs past PROP is
+// logged and the analysis goes on, but FS, CHNL and CMPR must hold their whole value, because the
+// window read at a short one already shows the header of the next property.
 bool DffTag::walkProperties(uint64_t propSize) {
     Tag& tag = record();
     for (uint64_t offset = 4;;) {
@@ -156,29 +195,41 @@
             return false;
         }
         const uint32_t id = uint32_t(getBE32(0));
-        const uint64_t size = paddedSize(getBE64(4));
+        const PropertyExtent extent = extentOf(offset, getBE64(4), propSize);
+        const uint64_t size = paddedSize(extent.declared);
         const uint64_t at = kPropData + offset;
         const ChunkRegion region(at, size, id);
-        // Marks a property as seen; false (with the finding) when it was seen before.
-        auto first = [&](bool& seen, const char* name) {
-            if (seen) tag.logError(kFatal, at, fmt::format("Duplicate {} property", name));
-            return !std::exchange(seen, true);
+        // The value may still lie whole in PROP, so this does not end the analysis. The step below
+        // then leaves PROP, so a file gives this finding once at most.
+        if (extent.overflows()) tag.logError(kContainer, at, overflowText(id, extent));
+        // Marks a property as seen; false (with the finding) when it was seen before or does not
+        // hold the `needed` bytes of its value.
+        auto admit = [&](bool& seen, const char* name, uint64_t needed) {
+            if (std::exchange(seen, true)) {
+                tag.logError(kFatal, at, fmt::format("Duplicate {} property", name));
+                return false;
+            }
+            if (extent.held() < needed) {
+                tag.logError(kFatal, at, shortValueText(name, extent, needed));
+                return false;
+            }
+            return true;
         };
         if (id == kCHNL) {
-            if (!first(haveChannels_, "CHNL")) return false;
+            if (!admit(haveChannels_, "CHNL", kChannelCountBytes)) return false;
             channels_ = getBE16(12);
             if (channels_ < 1 || channels_ > 6) {
                 tag.logError(kFatal, at, fmt::format("Invalid number of channels ({})", channels_));
                 return false;
             }
         } else if (id == kCMPR) {
-            if (!first(haveCompression_, "CMPR")) return false;
+            if (!admit(haveCompression_, "CMPR", kCompressionBytes)) return false;
             // Kept as the raw four-character code, because walkChunksAfterProp compares it with
             // the sound chunk's id. A code other than DSD or DST passes here but can match no
             // sound chunk later.
             compression_ = getBE32(12);
         } else if (id == kFS) {
-            if (!first(haveFS_, "FS")) return false;
+            if (!admit(haveFS_, "FS", kSampleRateBytes)) return false;
             sampleRate_ = getBE32(12);
         } else if (isID3Chunk(id)) {
             lastID3Chunk = region;
